Pausing drops the output from full level to silence between two samples. Resuming, or seeking to the middle of a track, jumps straight back in at full level. Both can be heard as clicks. Please let the sound fall to silence over a few milliseconds on pause, and rise over the same time when playback resumes or starts partway into a stream. No audio may be skipped by this, and a track played from its first frame should keep its full attack. The reported position should hold still until sound is running again.

The callback has two states today. When `s.paused` is set it clears the whole block with `memset` and returns, and otherwise it copies frames from the ring at full level. The change between the two falls on a block boundary, wherever the waveform happens to be. If the last sample handed over is 0.8, the next one is 0.0, and on resume the output goes from 0.0 back to 0.8 in one step. Such a step is heard as a click.

A seek has the same problem on its way in. `write()` moves `position` to the new frame, and the first block copied from there starts at whatever level the recording has at that point. So I want a short ramp at these edges: downwards in the first block after a pause, and upwards in the first block after a resume or a seek.

The callback needs to know which block is the first of its kind, and `haveBlock` nearly says so already. A seek clears it, and the callback sets it when it stamps a block. If the callback also clears it after handing over the fade-out, then `haveBlock` together with `paused` means that sound has just been cut off, and `haveBlock` being false while playing means that sound is about to start. That needs no further field in `OutputShared`, and everything stays under the lock that already guards these fields.

The fade-out needs something to play, and the ring has it. The frames from `s.position` onwards are the ones the device would have received next, so I copy that block with a falling level and leave `position` alone. After the resume the same frames come again with a rising level. The listener hears a few milliseconds twice, both times faded, and nothing is lost. Advancing `position` by the length of the fade would lose part of the music to the ramp at each pause.

I take a linear ramp of 5 ms. At 44100 Hz, `fadeSeconds * s.rate` truncates to 220 frames, well inside a block of 1024. The length is also limited to the block, so a fade is always complete within one callback and no progress has to be carried into the next. With a steady sample of 0.8 and a pause at position 5120, the present code writes 0.0 for frame 5120. The new code writes 0.8 for it, 0.4 for the frame 110 later, and 0.0 from the frame 220 later to the end of the block.

On resume the present code writes 0.8 at once for frame 5120. The new code writes 0.0 there, reaches 0.4 at frame 5230 and the full 0.8 at frame 5340. Later blocks use `Fade::none`, whose level is 1.0, so their samples come out as they do now.

One start should not be ramped. A stream played from frame 0 begins where the recording begins, so there is no cut to hide, and a ramp would only blunt a drum hit on the first beat. The fade-in therefore also requires `s.position > 0`. A stream handed over while it already stands further in does get the ramp, which is right, because it also starts in the middle of the sound.

A seek has a race that would defeat the fade. `write()` sets `available` and `position` to the same frame, and the callback can run before anything has been decoded from there. As the code stands, such a block is all silence but still sets `haveBlock`, so the ramp would be spent on zeros and the first real frames would arrive at full level. I make the callback return silence without stamping a block as long as `haveBlock` is false, nothing is decoded at `position`, and the end is not known to be there. Once `available` equals `s.frames`, the block goes through as before, so a seek to the very end can still finish.

This also affects the reported position. `heardPosition()` returns `heldPosition` while `haveBlock` is false, so after a seek to frame 10000 it stays at 10000 until a decoded block is handed over, where today an empty block already starts the clock one buffer earlier. After a resume the effect is similar. If the pause held 3513, the position stays at 3513 until the next block. Today `elapsed` counts from the old `blockCounter` and so includes the whole pause, which pushes the position forward at once, probably up to a limit applied further down.

The end of the stream needs care. When `position` has already reached `s.frames`, there are no frames left to fade, and the clock of the last real block has to survive. Clearing `haveBlock` there would stamp a new block at the end and could move the position back by up to a buffer. So the fade-out is restricted to `s.position < s.frames`, and a pause in that last stretch gets plain silence, as now.

I considered fading the samples in the ring itself, but that is the wrong place. The live session passes the heard position to `recent()` to get its window of samples, and a ramp written into the ring would show up there and would also spoil the frames that are played again after a pause. Scaling only what goes to the device avoids both. The sound that was playing before a seek still ends where it is, because its frames are given up when `position` moves. This change only softens the start at the new place.

A test would probably have to capture what the device receives. It should pin down that a pause in a constant signal falls from full level to zero within 220 frames at 44100 Hz and is then silent, that the resume starts again at the same frame and rises, and that a stream from frame 0 has its first sample unscaled. A pause undone before the callback runs should leave no mark at all, since `haveBlock` is still set and the next block simply continues.

@@ -4,7 +4,8 @@
  * with OutputShared between them under the device lock. A seekable stream is decoded by the
  * caller's feed(), one that cannot seek by a thread that stopFeeder() joins before the stream or
  * the device changes. Frame numbers count from the stream's start, and a frame's slot is its
- * number modulo ringFrames.
+ * number modulo ringFrames. Where sound is cut off by a pause, or starts again in the middle of a
+ * stream, fillOutput() fades it over a few milliseconds, since a sudden step is heard as a click.
  */
 #include "app/audio_output.h"
 
@@ -19,19 +20,60 @@
 constexpr double aheadSeconds = 2.0;
 constexpr double ringSeconds = 8.0;
 constexpr int64_t feedFrames = 4096;
+// Long enough to hide the step at a pause or a seek, too short to be heard as a fade.
+constexpr double fadeSeconds = 0.005;
 
 // A slot is reused once ringFrames newer frames have arrived, so a frame number is checked here
 // before its slot is read.
 bool inRing(const OutputShared& s, int64_t f) { return f >= s.ringStart && f < s.available && f < s.frames; }
+
+// Whether a block plays at full level, rises from silence or falls to it.
+enum class Fade { none, in, out };
+
+// The level of a block's frame `i` when the fade takes the first `length` frames of the block; a
+// fade-out leaves silence after it.
+float fadeLevel(Fade fade, int i, int length) {
+    if (fade == Fade::none) return 1.0f;
+    const float done = i < length ? static_cast<float>(i) / static_cast<float>(length) : 1.0f;
+    return fade == Fade::in ? done : 1.0f - done;
+}
+
+// Copies the frames from s.position on, with silence where the ring does not hold them. Only the
+// device's copy is faded: the ring keeps the full level for recent() and for playing it again.
+void copyFrames(const OutputShared& s, float* out, int frames, Fade fade) {
+    // 220 frames at 44100 Hz, and at most the block, so that no fade runs on into the next one.
+    const int length = std::min(frames, static_cast<int>(fadeSeconds * s.rate));
+    for (int i = 0; i < frames; ++i) {
+        const int64_t f = s.position + i;
+        const bool inside = inRing(s, f);
+        const float* from = s.ring + (f % (s.ringFrames > 0 ? s.ringFrames : 1)) * 2;
+        const float level = fadeLevel(fade, i, length);
+        out[i * 2] = inside ? from[0] * level : 0.0f;
+        out[i * 2 + 1] = inside ? from[1] * level : 0.0f;
+    }
+}
 
 void SDLCALL fillOutput(void* user, Uint8* stream, int bytes) {
     OutputShared& s = *static_cast<OutputShared*>(user);
     float* out = reinterpret_cast<float*>(stream);
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
-    if (s.paused || s.ring == nullptr) {
+    // The first block after a pause fades out what would have come next. The position stays, so
+    // the same frames fade in again on resume. With every frame handed over there is nothing to
+    // fade, and the last block keeps the clock.
+    if (s.paused && s.ring != nullptr && s.haveBlock && s.position < s.frames) {
+        copyFrames(s, out, frames, Fade::out);
+        s.haveBlock = false;
+        return;
+    }
+    // Right after a seek nothing may be decoded yet. Such a block does not count as the first one,
+    // or the fade-in would be spent on silence.
+    const bool waiting = !s.haveBlock && s.position >= s.available && s.available < s.frames;
+    if (s.paused || s.ring == nullptr || waiting) {
         memset(stream, 0, static_cast<size_t>(bytes));
         return;
     }
+    // A stream played from its first frame starts as it was recorded.
+    const Fade fade = !s.haveBlock && s.position > 0 ? Fade::in : Fade::none;
     // Past the end the last real block keeps the clock, so that what is heard
     // runs on to the end instead of restarting one buffer behind it.
     if (s.position < s.frames || !s.haveBlock) {
@@ -42,13 +84,7 @@
     // With position 9500, 1024 frames and an end at 10000 this turns true, and heardPosition() may
     // then run on to 10000 rather than stop at the block's start.
     s.fedToTheEnd = s.position + frames >= s.frames;
-    for (int i = 0; i < frames; ++i) {
-        int64_t f = s.position + i;
-        bool inside = inRing(s, f);
-        const float* from = s.ring + (f % (s.ringFrames > 0 ? s.ringFrames : 1)) * 2;
-        out[i * 2] = inside ? from[0] : 0.0f;
-        out[i * 2 + 1] = inside ? from[1] : 0.0f;
-    }
+    copyFrames(s, out, frames, fade);
     // What is not decoded yet waits rather than being skipped.
     s.position = std::min(std::min(s.frames, s.available), s.position + frames);
 }
@@ -56,6 +92,8 @@
 // The frame being heard: the device plays the block before the one it was
 // handed last, so what is audible runs one buffer behind the block's start.
 int64_t heardPosition(const OutputShared& s) {
+    // After a resume or a seek this holds until the first block is handed over, since the counter
+    // of an older block says nothing about the new one.
     if (s.paused || !s.haveBlock) return s.heldPosition;
     double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - s.blockCounter) / SDL_GetPerformanceFrequency();
     // For a block that starts at 5000 with a 1024-frame buffer at 44100 Hz, 10 ms later gives 5000
@@ -183,6 +221,7 @@
         // The position is asked for again because a seek past a known end stops at that end.
         const int64_t at = stream->position();
         SDL_LockAudioDevice(device);
+        // With haveBlock cleared, the callback waits for the first decoded frames and fades them in.
         shared.ringStart = shared.available = shared.position = shared.heldPosition = at;
         shared.frames = INT64_MAX;
         shared.haveBlock = false;
@@ -192,7 +231,8 @@
     }
     SDL_LockAudioDevice(device);
     // This comes before the flag changes, since heardPosition() just returns heldPosition once
-    // paused is set.
+    // paused is set. The callback clears haveBlock after its fade-out, so the value held here also
+    // serves from the resume to the first block after it.
     if (state.paused && !shared.paused) shared.heldPosition = heardPosition(shared);
     shared.paused = state.paused;
     SDL_UnlockAudioDevice(device);
